A subscriber that falls behind during a busy transfer can have its queue filled by repeated TaskProgress events for the same few tasks. The next event is then lost and the subscriber must reload everything. When the queue is full, superseded progress events should give way, so that a Resync is sent only if there is still no room. Other queued events must keep their order, and Publish must still not wait for subscribers.

Today offer looks only at the size of ch. While ch.size() is below kQueueSize, the event is pushed and the delivery thread is notified; once the queue is full, the new event is dropped, whatever the queue holds. The comments on lost and beforeResync describe the consequence: a Resync follows the events that were already queued. An Event carries only a Kind and a TaskID, and subscribers read the actual state through the node. Several queued TaskProgress events for one task therefore tell a subscriber no more than the newest of them does, yet each takes a slot.

I want to reclaim those slots before declaring a loss. A new helper, coalesce, walks ch from newest to oldest, remembers the tasks whose TaskProgress it has met, and drops any older TaskProgress for the same task. If the incoming event is itself a TaskProgress, its task is remembered first, so even a single queued one for that task gives way. Keeping the newest rather than the oldest matters, because the subscriber then reads the state after the last published progress. Pushing the survivors to the front of kept preserves their relative order.

Take kQueueSize at its value of 256, and a queue holding TaskAdded for "a" followed by 255 TaskProgress events for "t1". If TaskProgress for "t1" is published now, it is dropped and the subscriber is due a Resync. With coalesce, the 255 old progress events go, TaskAdded stays, and the new event becomes the second entry, with no loss. If the queue instead holds 256 TaskChanged events, coalesce removes nothing and returns false, so the event is dropped as it is today.

Coalescing on each Publish would be the obvious alternative, but it would hide repeated progress from subscribers that keep up, and would scan the queue even when there is room. Merging other kinds is riskier: the order of TaskAdded and TaskRemoved for one task carries meaning, so I leave them alone. I also skip coalesce while lost is set. beforeResync counts queued events at that point, and removing some of them would make the count wrong; a reload is already due anyway. The scan runs under mu and is bounded by kQueueSize, so Publish does a little more work on a full queue but still does not wait for a callback.

The comment on lost needs to say that a superseded TaskProgress is not a loss. The visible difference for a slow subscriber is that it may see fewer progress events and no Resync where it gets one now. A test should block a callback, fill the queue with one TaskAdded and repeated progress for one task, publish once more, and then expect TaskAdded, a single progress event and no Resync after the blocked one. A second test should fill the queue with distinct tasks and still expect the Resync.

@@ -20,7 +20,8 @@
   std::condition_variable cv;
   std::deque<Event> ch;
   bool closed = false;
-  // An event was dropped because the queue was full.
+  // An event was dropped because the queue was full. A TaskProgress that gave way to
+  // a newer one for the same task does not count.
   bool lost = false;
   // Events that were queued when the first one was lost and are still to be handed
   // out; the Resync follows the last of them.
@@ -30,10 +31,28 @@
   base::Signal done;  // the delivery thread has ended
   std::jthread thread;
 
-  // Under mu: queues the event, or drops it when the queue is full.
+  // Under mu: drops every queued TaskProgress that a newer one for the same task
+  // follows, in the queue or as e; the newest is enough, since subscribers read the
+  // state itself elsewhere. The rest keeps its order. True when there is room now.
+  bool coalesce(const Event& e) {
+    std::unordered_set<std::string> seen;  // tasks with a newer TaskProgress
+    if (e.Kind == Kind::TaskProgress) seen.insert(e.TaskID);
+    std::deque<Event> kept;
+    // Newest first, so that the one kept for a task is its latest.
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
+      if (it->Kind == Kind::TaskProgress && !seen.insert(it->TaskID).second) continue;
+      kept.push_front(std::move(*it));
+    }
+    ch = std::move(kept);
+    return ch.size() < kQueueSize;
+  }
+
+  // Under mu: queues the event, or drops it when the queue is full and coalescing
+  // makes no room. Once an event is lost the queue is left as it is: beforeResync
+  // counts what is in it, and the Resync is due anyway.
   void offer(const Event& e) {
     if (closed) return;
-    if (ch.size() < kQueueSize) {
+    if (ch.size() < kQueueSize || (!lost && coalesce(e))) {
       ch.push_back(e);
       cv.notify_one();
       return;
